The time label can show a millisecond less than the transport position really is. A position of 1.001 seconds reads 00:01:000, and a position that arithmetic leaves a hair under a whole second still reads as the second before, with the seek bar one step behind too. Please make the label and the seek bar treat a position that differs from a millisecond boundary by floating-point error alone as being on that boundary. Positions that are truly short of a millisecond must still be cut down, not rounded up, and unusable positions must still show as zero.

The time label and the seek bar both turn a double in seconds into whole units by truncation. In timeText, minutes come from seconds / 60.0, seconds from a cast of seconds, and milliseconds from a cast of seconds * 1000.0, each cast being its own truncation. In seekBarPosition the bar uses std::trunc (seconds) over the length. Truncation is the right rule for a running clock, but it is merciless to a value that is below a boundary only because a double cannot hold the decimal exactly.

The simplest case is 1.001 seconds, which is sample 48048 at 48 kHz. The nearest double is slightly below 1.001, and multiplied by 1000.0 it gives 1000.9999999999999. The cast makes that 1000, the remainder is 0, and the label reads 00:01:000 although the position is one millisecond further on. With a tolerance for that error the count is 1001 and the label reads 00:01:001.

The second case is a position that comes out of a multiplication. 0.29 times a track length of 100 seconds is 28.999999999999996 in doubles. Today the label reads 00:28:999 and the bar is placed at 28 / 100, that is 0.28. A seek probably computes its target in much this way, so a bar released at 0.29 could step back by a whole second. With the tolerance the label reads 00:29:000 and the bar stays at 0.29.

I want one function that answers how many whole milliseconds a position holds, and I want both displays to use it. It scales the position to milliseconds, finds the nearest integer, and takes that integer if the distance is within a few rounding errors; otherwise it takes the floor. Minutes, seconds and milliseconds are then integer divisions and remainders of that one count. This matters once there is a tolerance: if only the milliseconds were corrected, 28.999999999999996 would read 00:28:000, which is worse than what the label shows now.

Rounding to the nearest millisecond everywhere would be shorter, but it changes the meaning of the display. A position of 59.9999 seconds would become 01:00:000 before the minute has passed, and the bar would move early as well. The label cuts down today and should keep doing so, so only values that are indistinguishable from the boundary may be lifted to it.

The tolerance has to be relative, because the spacing of doubles grows with the value. Storing a decimal position costs at most half an epsilon relative to it, and the multiplication by 1000 costs about as much again. Four epsilons therefore cover both, with some room for one more operation before the value arrives. At one hour that is roughly 3e-9 of a millisecond, while a single sample at 192 kHz lasts about 0.005 milliseconds. A position that is really one sample short of a boundary is never lifted: 47999 / 48000 seconds is about 999.98 milliseconds and still reads 00:00:999.

A fixed tolerance, such as a millionth of a millisecond, would also do for ordinary tracks. However, it would be far wider than needed near the start and would have no stated relation to the error it is meant to absorb. The epsilon comes from std::numeric_limits, so I include <limits> beside <cmath>.

Both functions treat a position that is not finite or is negative as zero, and the bar's test also catches zero itself. I can move that rule into the shared count, which returns 0.0 for all of these. The label then still reads 00:00:000, and the bar gets 0 over the length, which is 0. The bar keeps its own test of the length, written as a negated comparison, so -1, zero and NaN still give 0 without a division.

An enormous finite position needs a thought, since the multiplication can overflow to infinity. The difference from the nearest integer is then NaN, the comparison fails, the floor is infinity, and jlimit holds the bar at 1 as it does now. For the label such a value is outside what long long can hold, but the present cast of seconds * 1000.0 has the same limit, and no track gets near it.

The tests already call timeText and seekBarPosition with tables of values, so new rows fit there. They should pin 1.001 to 00:01:001, 0.29 * 100.0 to 00:29:000 and to a bar value of 0.29 on a length of 100. Beside them belong 59.9999, which must stay 00:59:999, and 47999.0 / 48000.0, which must stay 00:00:999, so that nobody later replaces the tolerance with plain rounding. Negative, infinite and NaN positions should keep giving zero in both functions.

@@ -2,6 +2,8 @@
 // the loudness readouts and the help line every 6th, the audio-device check every 60th; the
 // first tick does everything. Also the adoption of a new device, the chain preparation, and
 // every tick the watch for a device that has stopped calling back or for none left open.
+// The time label and the seek bar take the transport position from one count of whole
+// milliseconds, so both reach a new second at the same position.
 
 #include "application/MainContentComponent.h"
 
@@ -9,6 +11,7 @@
 #include "platform/GuardedAudioDevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavrel
 {
@@ -20,6 +23,31 @@
     constexpr int deviceCheckPeriod = 60; // also the length of the tick cycle
 
     const juce::String deviceStoppedText = "Error: the audio device stopped";
+
+    constexpr int millisecondsPerSecond = 1000;
+    constexpr int millisecondsPerMinute = 60 * millisecondsPerSecond;
+
+    // How far, relative to its size, a position in milliseconds may be off through rounding
+    // alone: the stored seconds, the scaling to milliseconds and a little to spare. Far less
+    // than one sample at any rate, so a position truly before a millisecond stays before it.
+    constexpr double positionRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+    /** The whole milliseconds in a position, cut down, except that a position on a millisecond
+        but for its rounding error counts as on it (1.001 s is 1000.9999999999999 ms in
+        doubles). 0 for a position that is negative or not finite. */
+    double wholeMilliseconds (double seconds)
+    {
+        if (! std::isfinite (seconds) || seconds <= 0.0)
+            return 0.0;
+
+        const double milliseconds = seconds * millisecondsPerSecond;
+        const double nearest = std::round (milliseconds);
+
+        if (std::abs (milliseconds - nearest) <= milliseconds * positionRoundingError)
+            return nearest;
+
+        return std::floor (milliseconds);
+    }
 }
 
 void MainContentComponent::timerCallback()
@@ -44,25 +72,27 @@
 //==============================================================================
 juce::String MainContentComponent::timeText (double seconds)
 {
-    if (! std::isfinite (seconds) || seconds < 0.0)
-        seconds = 0.0;
+    // All three fields come from the one count, so they always turn over together.
+    const auto total = (long long) wholeMilliseconds (seconds);
 
     // Minutes are not wrapped: an hour and five seconds in reads 60:05.
-    const auto minutes = (long long) (seconds / 60.0);
-    const auto wholeSeconds = (long long) seconds % 60;
-    const auto milliseconds = (long long) (seconds * 1000.0) % 1000;
+    const auto minutes = total / millisecondsPerMinute;
+    const auto wholeSeconds = total / millisecondsPerSecond % 60;
+    const auto milliseconds = total % millisecondsPerSecond;
     return juce::String (minutes).paddedLeft ('0', 2) + ":" + juce::String (wholeSeconds).paddedLeft ('0', 2) + ":"
            + juce::String (milliseconds).paddedLeft ('0', 3);
 }
 
 double MainContentComponent::seekBarPosition (double seconds, double trackLengthSeconds)
 {
-    // Whole seconds over the length, so the bar moves in steps of a second. A length that is
-    // unknown (-1) or zero gives 0 rather than a division by zero.
-    if (! (trackLengthSeconds > 0.0) || ! std::isfinite (seconds) || seconds <= 0.0)
+    // A length that is unknown (-1) or zero gives 0 rather than a division by zero.
+    if (! (trackLengthSeconds > 0.0))
         return 0.0;
 
-    return juce::jlimit (0.0, 1.0, std::trunc (seconds) / trackLengthSeconds);
+    // Whole seconds over the length, so the bar moves in steps of a second: the seconds that
+    // the time label counts for the same position.
+    const double wholeSeconds = std::trunc (wholeMilliseconds (seconds) / millisecondsPerSecond);
+    return juce::jlimit (0.0, 1.0, wholeSeconds / trackLengthSeconds);
 }
 
 juce::String MainContentComponent::deviceText (const juce::String& name, double sampleRate)
